The two eyewear rows of the benchmark table, for `GetEyewearReport` and `GetEyewearAnalysis`, claim one month of a 100k book, but they do not say which dates were used or how much data fell inside them. The month follows the day of the run while the generated book is cached, so an ageing book can leave few or no rows in range and the timings still look fine. Show beside each of these two rows the date range and the number of records its dated figures cover. The timed work must stay as it is.

`figures` takes the month from SQLite's clock: `from` is today minus one month and `to` is today, both in local time. The book, however, is generated on first use and then cached in the bench folder. So the range moves forward every day and the data probably does not, unless something outside this code regenerates the book. Nothing in the returned `Sides` tells the reader which range was bound or what it matched.

The existing check does not help here. `month.step()` fails only if the date query gives no row, and a `SELECT` of two date expressions gives one. The comment beside it says that the workload stops instead of timing empty queries, but that covers a missing range, not a range that matches no records. An empty match goes through and produces two plausible medians.

Take a book whose newest prescription is dated 2025-06-10, with a run on 2025-07-20. `from` is 2025-06-20 and `to` is 2025-07-20, so no prescription lies in the range. Under the present lines the row shows its figures and no hint of this. Under the new lines the note of the report row starts with "2025-06-20 to 2025-07-20; prescriptions: 0", and the reader knows that the comparison is worthless until the book is regenerated.

A second case is subtler. With the same book and a run on 2025-06-20, the month runs from 2025-05-20 to 2025-06-20 and can still hold many prescriptions. The count that starts seven days back begins at 2025-06-13 and gives 0. The report probably has a figure over that same short window, so I give this window its own count. Otherwise a healthy monthly number would hide an empty figure.

`Sides` already has a place for this: its fourth member, `note`, is a function whose text is shown beside the row after the runs. The present return value fills only the first three members. Filling the fourth needs no change in the runner or in any header. I prefer this to putting dates into the workload's `name`, because the name is fixed at registration, before any book is open, and changing it would also alter the row's identity for anyone comparing tables.

I also considered calling `fail_workload` when a count is 0. I decide against it, because it would turn a row that prints today into a failed one, and a zero in one figure does not make the others meaningless. Showing the number leaves that judgement to the reader. The only new failure is a count query that answers no row at all, which `COUNT(*)` does not do in normal operation; the check follows the style of the one for the dates.

The two workloads read different tables, so one shared list of counts would mislead. The report gets prescriptions, processing orders and the seven-day prescriptions. The analysis gets prescriptions, the processing orders made for them that are not cancelled, sales lines of orders with status 1, reviews due and visits due. Each count is a label with its query, held in a `RowCount`, and the list is passed to `figures` next to the list of statements. The labels are worded so that the note reads on its own.

The counts have to select by the same conditions as the figures, or the note would describe other data. That is why the visits count filters on `next_visit_date`, as the last analysis statement does, and why the processing orders of the analysis are selected by `rx_date` through the join and not by their own date. The seven-day query has no placeholders, so `range_note` checks `sqlite3_bind_parameter_count` before binding; binding ?1 on a statement without parameters would be an error in SQLite.

The timing must not change. `range_note` runs during setup, after the date statement is reset and before either side is built, and neither timed lambda touches it. It does read the file through the baseline's connection, so some pages may be in that connection's cache earlier than before. The default of two warm-up rounds already runs every baseline statement before any measured round, so I expect no visible effect on the medians.

Lifetime is the other point to settle. The text is complete when `figures` returns, and the fourth lambda holds its own copy of the string. It therefore does not matter whether the runner asks for the note before or after the third function closes the environment. Computing the counts lazily inside the note would tie it to that order and would keep another user of the connection alive. The comment above `figures` has to mention the fourth member, and the comment on the month should say why the range is worth showing.

A check of this change should run both workloads on a freshly generated book and confirm that each note begins with the two bound dates and carries its labels in order, three for the report and five for the analysis. It should also compare the prescriptions count with the same `COUNT(*)` run by hand for those dates. Running against a book older than a month should give a zero for prescriptions while the row still prints its medians. The registrations change only in the extra argument, so `name`, `baseline` and `order` keep their values.

@@ -30,6 +30,22 @@
     "GROUP BY process_mode",
 };
 
+// A count shown beside a workload's row: what is counted and the query that counts it, with ?1 and
+// ?2 the range as in the figures.
+struct RowCount {
+  const char* label;
+  const char* sql;
+};
+
+// What the dated figures of the report read. The last-seven-days figure has a range of its own, so
+// it has a count of its own: it runs empty long before the month does.
+const std::vector<RowCount> kReportRows = {
+    {"prescriptions", "SELECT COUNT(*) FROM prescription WHERE rx_date >= ?1 AND rx_date <= ?2"},
+    {"processing orders", "SELECT COUNT(*) FROM processing_order WHERE order_date >= ?1 AND order_date <= ?2"},
+    {"prescriptions of the last 7 days",
+     "SELECT COUNT(*) FROM prescription WHERE rx_date >= date('now', '-7 days')"},
+};
+
 // The six analysis figures, all bound to the same month. The category figure prices each sold line
 // at the stock row's cost_price for the order's warehouse, so its cost is today's cost, not the
 // cost at sale time.
@@ -52,19 +68,51 @@
     "FROM member_visit v WHERE v.next_visit_date >= ?1 AND v.next_visit_date <= ?2",
 };
 
+// What the analysis figures read, selected by the same conditions: the processing orders are those
+// of the month's prescriptions, whatever their own date.
+const std::vector<RowCount> kAnalysisRows = {
+    {"prescriptions", "SELECT COUNT(*) FROM prescription WHERE rx_date >= ?1 AND rx_date <= ?2"},
+    {"their processing orders",
+     "SELECT COUNT(*) FROM prescription r JOIN processing_order o ON o.prescription_id = r.id "
+     "WHERE o.status <> 'cancelled' AND r.rx_date >= ?1 AND r.rx_date <= ?2"},
+    {"sales lines",
+     "SELECT COUNT(*) FROM sales_order o JOIN sales_order_item i ON i.order_id = o.id "
+     "WHERE o.status = 1 AND o.order_date >= ?1 AND o.order_date <= ?2"},
+    {"reviews due",
+     "SELECT COUNT(*) FROM customer_eyewear WHERE next_review_date >= ?1 AND next_review_date <= ?2"},
+    {"visits due", "SELECT COUNT(*) FROM member_visit WHERE next_visit_date >= ?1 AND next_visit_date <= ?2"},
+};
+
+// The text beside a workload's row: the range, then each count as "label: number".
+std::string range_note(sqlite3* db, const std::string& from, const std::string& to,
+                       const std::vector<RowCount>& rows) {
+  std::string note = from + " to " + to;
+  for (const auto& row : rows) {
+    Stmt count(db, row.sql);
+    // A count with a range of its own has no placeholders to bind.
+    if (sqlite3_bind_parameter_count(count.get()) > 0) count.bind(1, from).bind(2, to);
+    if (!count.step()) fail_workload(std::string("no count of ") + row.label);
+    note += std::string("; ") + row.label + ": " + std::to_string(count.int_at(0));
+  }
+  return note;
+}
+
 // Builds one benchmark pair over the same book and month. The first timed side sends `action` with
 // the month as JSON text to the program, and the second runs the same figures as bare statements
-// on a second connection to the book's file. The third closes the environment. The connection and
-// statements sit in shared pointers copied into the lambdas, so they outlive this call. `env` is
-// captured by reference and must outlive the returned Sides.
-Sides figures(Env& env, const char* action, const std::vector<std::string>& sql) {
+// on a second connection to the book's file. The third closes the environment, and the fourth
+// answers the month and the counts of `rows` in it. The connection and statements sit in shared
+// pointers copied into the lambdas, so they outlive this call. `env` is captured by reference and
+// must outlive the returned Sides.
+Sides figures(Env& env, const char* action, const std::vector<std::string>& sql,
+              const std::vector<RowCount>& rows) {
   env.open(BookKind::kEyewear100k);
   auto raw = std::make_shared<RawDb>(env.book(BookKind::kEyewear100k).file);
   auto stmts = std::make_shared<std::vector<std::unique_ptr<Stmt>>>();
   // Every statement is prepared here, during setup, so SQL compilation stays out of the timed
   // baseline.
   for (const auto& text : sql) stmts->push_back(std::make_unique<Stmt>(raw->get(), text));
-  // The month before today, as the report page opens with it.
+  // The month before today, as the report page opens with it. It moves with the day of the run while
+  // the book stays cached, so the row's note says what the month still holds.
   Stmt month(raw->get(), "SELECT date('now', 'localtime', '-1 month'), date('now', 'localtime')");
   // With no row there is no range to bind, so the workload stops instead of timing empty queries.
   if (!month.step()) fail_workload("no dates");
@@ -73,6 +121,8 @@
   // Resetting lets the date statement finish its read before the timed runs use the same
   // connection.
   month.reset();
+  // Counted once, here in setup, so that neither timed side pays for it.
+  const std::string note = range_note(raw->get(), from, to, rows);
   // Both sides get the same two dates: the program as an object with date_from and date_to, the
   // baseline as ?1 and ?2.
   const std::string params = Json({{"date_from", from}, {"date_to", to}}).dump();
@@ -89,7 +139,8 @@
               answer.push_back(rows_json(*s));
             }
           }),
-          [&env] { env.close(); }};
+          [&env] { env.close(); },
+          [note] { return note; }};
 }
 
 }  // namespace
@@ -99,12 +150,12 @@
 ORLU_BENCHMARK({.order = 160,
                 .name = "`GetEyewearReport`, one month of 100k prescriptions and processing orders",
                 .baseline = "the eight figures as hand-written queries",
-                .setup = [](Env& env) { return figures(env, "GetEyewearReport", kReportSql); }});
+                .setup = [](Env& env) { return figures(env, "GetEyewearReport", kReportSql, kReportRows); }});
 
 // Order 161: the six analysis statements, each bound to the month, against the analysis action.
 ORLU_BENCHMARK({.order = 161,
                 .name = "`GetEyewearAnalysis`, one month of 100k prescriptions, orders, visits and sales lines",
                 .baseline = "the six figures as hand-written queries",
-                .setup = [](Env& env) { return figures(env, "GetEyewearAnalysis", kAnalysisSql); }});
+                .setup = [](Env& env) { return figures(env, "GetEyewearAnalysis", kAnalysisSql, kAnalysisRows); }});
 
 }  // namespace orlu::bench
